In the TCP connect code, the reason why an attempt on an address failed reaches the caller only through the global errno. Each failure path after the socket is created must therefore close it and then put errno right by hand. Make the failure reason explicit, so that closing a socket cannot disturb it. Connect results, error types and messages must stay as they are.

ConnectOne returns a UniqueFd, and an invalid one means failure. The reason is left in errno for the loop in ConnectTcp to read. That contract is awkward because fd.Reset() closes the socket and may overwrite errno. The function therefore resets fd and assigns errno afterwards in three places: when connect fails at once, when WaitFor runs out, and when SO_ERROR reports a failure. The first of these also needs a saved copy and a comment to explain it. The present code gets the order right, but a new failure path would have to repeat the same sequence, and a mistake there would produce a wrong reason without any visible sign.

I want ConnectOne to return the error number itself, with 0 for success, and to put the socket into a UniqueFd that the caller passes in. Each failure then becomes a plain return, because the value is taken before anything is closed. A small helper that resets the descriptor and restores errno would shorten the three blocks, but the result would still travel through a global. Returning a struct with a descriptor and an error would also work, but it adds a type for a single caller in an anonymous namespace.

The socket of a failed attempt now stays in the caller's fd for a moment. ConnectTcp declares fd inside the loop body, so its destructor closes the socket at the end of that pass, before the next address is tried. The descriptor must come in empty: if it held an older socket, Reset would close that one after socket() had run and could disturb errno before it is read. A fresh variable on each pass guarantees this, and the comment on ConnectOne should state the requirement. I also keep error initialised to 0 before getsockopt, so a failing getsockopt call still counts as a successful connect, exactly as it does today.

Take an address whose connect reports EINPROGRESS and whose SO_ERROR then gives ECONNREFUSED. Today fd is reset, errno is set to ECONNREFUSED, and the loop sees an invalid descriptor and copies errno into lastError. With the new contract ConnectOne returns ECONNREFUSED, and that value goes straight into lastError. For an address that never answers, WaitFor returns false. Today errno is set to ETIMEDOUT after the reset, whereas the new function simply returns ETIMEDOUT. In both versions lastError is ETIMEDOUT if this is the last address, and ConnectTcp throws TimeoutError.

On success lastError becomes 0, but the function returns the stream in the same pass, so the check after the loop never sees that value. Tests should pin down that a refused port raises NetError with the refusal text and not TimeoutError. They should also check that a refused first address followed by a listening one still yields a stream. HostResolver accepts a lookup function of the test's own, so the second case can be set up with two local addresses.

@@ -37,39 +37,25 @@
   }
 }
 
-// One non-blocking connect to one address; returns the socket, or none with
-// errno set (ETIMEDOUT when the time ran out).
-UniqueFd ConnectOne(const ResolvedAddress& address, const Deadline& deadline) {
+// One non-blocking connect to one address, on a new socket put into `fd`, which must come in
+// empty. Returns 0 once connected, else the errno value of the failure (ETIMEDOUT when the time
+// ran out). After a failure `fd` may still hold the socket, and the caller drops it.
+int ConnectOne(const ResolvedAddress& address, const Deadline& deadline, UniqueFd& fd) {
   // The socket is non-blocking from creation, so connect returns at once and the wait can be
   // bounded. SOCK_CLOEXEC keeps the descriptor out of child processes.
-  UniqueFd fd(socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return fd;
+  fd.Reset(socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return errno;
   // A zero return means the connect completed at once, which can happen for local addresses.
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0)
-    return fd;
-  if (errno != EINPROGRESS) {
-    // errno is saved because closing the socket in Reset may overwrite it, and the caller reads
-    // errno to report why the attempt failed.
-    const int saved = errno;
-    fd.Reset();
-    errno = saved;
-    return fd;
-  }
+    return 0;
+  if (errno != EINPROGRESS) return errno;
   // Writability only marks the end of the attempt, success or failure alike. The outcome is then
   // read from SO_ERROR.
-  if (!WaitFor(fd.Get(), POLLOUT, deadline)) {
-    fd.Reset();
-    errno = ETIMEDOUT;
-    return fd;
-  }
+  if (!WaitFor(fd.Get(), POLLOUT, deadline)) return ETIMEDOUT;
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) {
-    fd.Reset();
-    errno = error;
-  }
-  return fd;
+  return error;
 }
 
 }  // namespace
@@ -150,9 +136,9 @@
     // Addresses are tried one at a time in resolver order, and each attempt may use all the time
     // that is left.
     if (deadline.Passed()) break;
-    UniqueFd fd = ConnectOne(address, deadline);
-    if (fd.Valid()) return std::make_unique<SocketStream>(std::move(fd), peer);
-    lastError = errno;
+    UniqueFd fd;
+    lastError = ConnectOne(address, deadline, fd);
+    if (lastError == 0) return std::make_unique<SocketStream>(std::move(fd), peer);
   }
   if (lastError == ETIMEDOUT)
     throw TimeoutError(fmt::format("Connection to {} timed out after {} ms", peer, budget.count()));
